Icon size, grid spacing and icon positions reach the desktop from preferences and scripts, so they can hold unusable numbers. Today a NaN size or spacing slips past the limits and spoils the grid, and snapping a very distant or NaN position gives an unpredictable cell. A NaN size or spacing should leave the current value standing, and snapping should always give a valid cell, the nearest one for distant points.

The comment in `setIconSize` promises that the bounds keep a cell's size positive, because `grid` and `nearestCell` divide by it. That promise fails for NaN. `std::clamp` only compares its argument with the two limits, and every comparison with NaN is false, so in practice it hands the NaN straight back. `setIconSize(NaN)` therefore stores NaN in `iconSize_`, and `setGridSpacing` has the same hole. Finder passes both setters whatever number the preferences hold, so a damaged value is enough to make the cell size unusable.

`nearestCell` has a related weakness. It rounds the quotient, converts it to `int` and clamps only afterwards. A double that does not fit in an `int` has no defined result when converted, so the clamp may be working on garbage. In the default grid, with its first column centred at 66 and cells 124 wide, x = 1e12 gives a quotient of about 8.06e9, well above the largest 32-bit `int`. On common x86 hardware that conversion usually yields the most negative `int`, which the clamp turns into column 0, the edge opposite the one the point lies beyond. With the bounds applied while the value is still a double, the same x gives column 10, just as x = 1400 does. Infinite coordinates then also land on the correct edge.

For the setters, I ignore NaN and return early instead of falling back to a fixed size. The member already holds a usable value, either the default or the last accepted one, and a second default here would have to be kept in step with the header. With an icon size of 64, a call with NaN leaves 64 in place, where today it stores NaN. Returning before the layout step is safe, because nothing it depends on has changed. Infinity needs no special case, since the clamp already brings it to 512 or 16 for the size, and to 100 or 1 for the spacing.

A NaN coordinate has no nearest cell, and clamping as a double does not help with it either, so `nearestCell` needs an explicit answer. I choose index 0 on that axis, because it exists in any grid and lets the other coordinate still count. Refusing such a point in `setPosition` would be an alternative, but its documented false result means that there is no such icon, and positions probably reach `nearestCell` by other routes too. Keeping the rule in `nearestCell` covers whoever calls it, without changing what any function reports.

For ordinary input the result stays the same: rounding still comes first, and clamping a whole number before or after the conversion gives the same index. Tests should pin down that NaN leaves `iconSize()` and `gridSpacing()` unchanged, and that under snap to grid an x of 1e12 ends in the same column as 1400, while -1e12 ends in column 0. A NaN x with a normal y should land in the first column, in the row that y asks for.

@@ -81,13 +81,18 @@
 
 void FinderDesktop::setIconSize(double size) {
     // The lower bounds here and in `setGridSpacing` keep a cell's size positive, 23 by 11 points
-    // at the smallest; `grid` and `nearestCell` divide by it.
+    // at the smallest; `grid` and `nearestCell` divide by it. NaN compares false with both bounds
+    // and would pass through them, so it is ignored and the current value stays.
+    if (std::isnan(size))
+        return;
     iconSize_ = std::clamp(size, 16.0, 512.0);
     if (sortedByFinder())
         layOutSorted();
 }
 
 void FinderDesktop::setGridSpacing(double spacing) {
+    if (std::isnan(spacing))
+        return;
     gridSpacing_ = std::clamp(spacing, 1.0, 100.0);
     if (sortedByFinder())
         layOutSorted();
@@ -140,12 +145,20 @@
 }
 
 // Clamping brings a point beyond the grid to its edge cell. In the default grid x = 1400 gives
-// (1400 - 66) / 124 = 10.76, which rounds to 11 and is clamped to column 10.
+// (1400 - 66) / 124 = 10.76, which rounds to 11 and is clamped to column 10. Scripts can pass any
+// number, so the clamping comes before the conversion: a double beyond the range of int has no
+// defined value as an int. A NaN coordinate is near no cell and counts as the first column or row.
 std::pair<int, int> FinderDesktop::nearestCell(const Grid& g, Point p) const {
     Size c = cell();
-    int column = static_cast<int>(std::round((p.x - g.left) / c.width));
-    int row = static_cast<int>(std::round((p.y - g.top) / c.height));
-    return {std::clamp(column, 0, g.columns - 1), std::clamp(row, 0, g.rows - 1)};
+    auto nearestIndex = [](double offset, double step, int count) {
+        double index = std::round(offset / step);
+        if (std::isnan(index))
+            return 0;
+        return static_cast<int>(std::clamp(index, 0.0, count - 1.0));
+    };
+    int column = nearestIndex(p.x - g.left, c.width, g.columns);
+    int row = nearestIndex(p.y - g.top, c.height, g.rows);
+    return {column, row};
 }
 
 void FinderDesktop::sortIcons() {
